The library reads OWNER from its settings and can work on tables kept under an owner, but these tests always open a database without one. A store or fetch that ignored the owner would pass unnoticed. Run the round trip, the null document, the replacing store and the failed replace with an owner set as well, on both dialects. Also cover a settings change between calls: the next store or fetch must reach the database and owner the settings name now, not the ones an earlier call used. Existing cases keep their checks.

The transfer library takes more than a data source from its settings. Its header says that every call reads ODBC, UserID, Password and OWNER from the `[DBASE]` section. OWNER decides which `doc_depot` and `history` a call works on, so it matters as much as the alias does. A wrong owner puts a document where the main program never looks for it.

The cases I am about to touch do not exercise that setting. `roundTrip`, `nullDocumentCreatesNoFile`, `replacingStoreLeavesOneFreshRow` and `failedReplaceKeepsPreviousDocument` all call `openBlobDatabase(env, db, dialect)` with three arguments. The fixture declares a fourth, `owner`, which defaults to an empty string, so each of them runs on tables without a prefix. If the library dropped the owner from one of its statements, these cases would still pass.

Part of the reason is that some of the SQL in the tests cannot work under an owner. The null-document case inserts into the bare name `doc_depot`, and its comment says outright that this works because no owner was given. The two cases that select `REF_COUNT` and `FILE_NAME` also use the bare name. `DbEngine::table` already returns the prefixed name, and `insertDepotRow` is built on it, so I use the same function for these statements.

I want the owner as test data and not as copied test functions. `addTargetRows` already gives tests one row per target, so a sibling, `addOwnerRows`, fits beside it. It adds an `owner` column with a "no owner" row and an "owner" row. The existing behaviour stays covered by the first row, and the second runs the same checks with the tables under `kOwner`. The dialect comes from the class's global data, so both rows run on SQLite and on PostgreSQL without further work.

I considered adding the owner column to `addTargetRows` itself. Every test that shares it would then have to read the column or run twice for no gain, and cases such as long paths say little about where a table lives. Limiting the owner rows to cases that store, replace, roll back or read a row the main program made keeps the run short and still goes through the depot and history statements.

`roundTrip` needs its own treatment, because its rows already combine a target with eight sizes. Doubling all of them would repeat the boundary checks for the 16 KB reads without learning anything about the owner. One extra row per target is enough, provided its size is well chosen. I take 1024 * 1024 + 1, which is 1048577 bytes. The comment in that data function says contents are stored in 1 MB pieces, so this content needs two, and the table that holds the pieces must be found under the owner along with the row.

For the row `depot/owner`, the test writes 1048577 bytes and stores them under key 17. With the three-argument call, the only database such a content ever reaches has an empty prefix. With the new row, `openBlobDatabase` receives "archive", and `storedDocument` and `rowCount` read through an engine whose tables lie under that owner. If the library wrote anywhere else, the comparison with `content` would fail before the fetch even starts. The names of the present rows, such as `depot/16384`, stay as they are, so a command that selects one of them still works.

The null document shows the change in the SQL most simply. Today the statement is `INSERT INTO doc_depot (DD_PAGEID, REF_COUNT) VALUES (8, 1)` in every run. Afterwards the name comes from `db.table("doc_depot")`, which is still `doc_depot` for the "no owner" row and gains the owner's prefix for the other one. The checks on the output files do not change: no file is created at `out.zip`, and `old.zip` is emptied.

The failed replace deserves an owner row more than most. It checks that the delete of the old row is undone when the insert fails. `sqliteOwnerFile` is documented as giving the owner a database file of its own, attached under the owner's name, so on SQLite this case asks whether the rollback reaches an attached file too. The expected outcome is the one already written there: `REF_COUNT` 3, `FILE_NAME` `old.tif` and the content "old content".

Its triggers need care, because the two databases put the qualifier in different places. On SQLite the trigger's own name carries the database name, and the table after ON is looked up in that same database, so the table stays bare. On PostgreSQL a trigger's name takes no schema and belongs to its table, so there the table and the trigger function are qualified instead. `db.table("refuse_new")` gives the right text for the SQLite trigger and for the PostgreSQL function, and without an owner it is plain `refuse_new`, as today.

Owner rows alone leave one question open, since each of them uses a single set of settings from start to end. The header says that a call leaves idle connections for the next one on the same database with the same settings. The risk in such reuse is a connection that answers for settings it was not opened with. A case that changes the settings between calls pins that down, and `writeBlobSettings` is the fixture's function for doing so.

The new case, `callsFollowTheCurrentSettings`, opens one database without an owner and then one with an owner, in the same environment. The fixture points the settings at the database it opened last, so the first store goes to `owned`, and `plain` must still be empty. After the switch to `plain`, a fetch of the same key must give `kNoData` and create no file. That is the sharpest check of the case, because a connection reused by mistake would find the document and return success. A store and a fetch then have to work on `plain`.

Both databases use id 6 and the signature `sig-6`, with 20000 bytes in one and 30000 in the other, so only the settings can tell the documents apart. Switching back to `owned` must give the 30000 bytes again. A last look through both engines confirms that each database holds one row with its own content. I run the case for both targets, because the depot and history calls are separate entry points.

I assume that "archive" is an acceptable owner name for the fixture and the library. It is a plain lower-case identifier, which also suits `DbEngine::table`, where the table name is lowered and the prefix is used as it stands. The introductory comment of the tests should mention the owner too, since a reader would otherwise think that the dialect is the only thing that varies between databases.

@@ -4,7 +4,9 @@
  * openBlobDatabase, then calls the library through store and fetch, which pick the depot call
  * (keyed by id) or the history call (keyed by signature). Results are checked against the
  * return-code constants, against the output files, and against the database as the main program's
- * own connection sees it, through storedDocument and rowCount.
+ * own connection sees it, through storedDocument and rowCount. Some tests have rows that keep the
+ * tables under an owner, as the OWNER setting allows; their own SQL names tables through
+ * DbEngine::table, which adds the owner's prefix.
  */
 #include "blob_fixture.h"
 #include "orvblobs.h"
@@ -48,6 +50,17 @@
                              : Orv_GetFileFromServerHistory(signature.toUtf8(), path);
 }
 
+// The owner of the rows that keep their tables under one.
+constexpr const char* kOwner = "archive";
+
+void addOwnerRows() {
+    // Gives a test one row on tables without a prefix and one on tables under an owner, for the
+    // _data functions that share it.
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("no owner") << QString();
+    QTest::newRow("owner") << QString(kOwner);
+}
+
 void addTargetRows() {
     // Gives a test one row per target, for the _data functions that share it.
     QTest::addColumn<QString>("target");
@@ -76,20 +89,25 @@
     void roundTrip_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("owner");
         // Around the 16 KB pieces a file is read in and the 1 MB pieces a content is stored in;
         // 40000 bytes are read in three pieces.
         const qint64 sizes[] = {1, 16383, 16384, 16385, 40000, 1024 * 1024, 1024 * 1024 + 1, 2 * 4 * 1024 * 1024 + 5};
-        for (const QString& t : {QStringLiteral("depot"), QStringLiteral("history")})
+        for (const QString& t : {QStringLiteral("depot"), QStringLiteral("history")}) {
             for (qint64 s : sizes)
-                QTest::addRow("%s/%lld", qPrintable(t), s) << t << s;
+                QTest::addRow("%s/%lld", qPrintable(t), s) << t << s << QString();
+            // Two stored pieces, so the table of the pieces must be found under the owner as well.
+            QTest::addRow("%s/owner", qPrintable(t)) << t << qint64(1024 * 1024 + 1) << QString(kOwner);
+        }
     }
     void roundTrip() {
         const QString dialect = test::dialect();
         QFETCH(QString, target);
         QFETCH(qint64, size);
-        TestEnv env;
-        DbEngine db("blobs-test");
-        QVERIFY(openBlobDatabase(env, db, dialect));
+        QFETCH(QString, owner);
+        TestEnv env;
+        DbEngine db("blobs-test");
+        QVERIFY(openBlobDatabase(env, db, dialect, owner));
         // Seeding with the size gives each row different content.
         const QByteArray content = patternBytes(size, quint32(size));
         QVERIFY(writeFile(env.path("in.zip"), content));
@@ -134,14 +152,17 @@
     }
 
     // The main program appends the depot row of a non-image document itself, with no DOCUMENT.
+    void nullDocumentCreatesNoFile_data() { addOwnerRows(); }
     void nullDocumentCreatesNoFile() {
         const QString dialect = test::dialect();
-        TestEnv env;
-        DbEngine db("blobs-test");
-        QVERIFY(openBlobDatabase(env, db, dialect));
+        QFETCH(QString, owner);
+        TestEnv env;
+        DbEngine db("blobs-test");
+        QVERIFY(openBlobDatabase(env, db, dialect, owner));
         QSqlQuery q = db.query();
-        // Plain SQL on the bare table name works here because openBlobDatabase was given no owner.
-        QVERIFY(q.exec("INSERT INTO doc_depot (DD_PAGEID, REF_COUNT) VALUES (8, 1)"));
+        // Only the key and the count are given, so DOCUMENT stays null.
+        QVERIFY(q.exec("INSERT INTO " + db.table("doc_depot") +
+                       " (DD_PAGEID, REF_COUNT) VALUES (8, 1)"));
         QVERIFY(succeeded(Orv_GetFileFromServer(8, QFile::encodeName(env.path("out.zip")))));
         QVERIFY(!QFileInfo::exists(env.path("out.zip")));
         QVERIFY(writeFile(env.path("old.zip"), "old content"));
@@ -168,11 +189,13 @@
         QCOMPARE(readFile(env.path("kept.zip")), QByteArray("previous"));
     }
 
+    void replacingStoreLeavesOneFreshRow_data() { addOwnerRows(); }
     void replacingStoreLeavesOneFreshRow() {
         const QString dialect = test::dialect();
-        TestEnv env;
-        DbEngine db("blobs-test");
-        QVERIFY(openBlobDatabase(env, db, dialect));
+        QFETCH(QString, owner);
+        TestEnv env;
+        DbEngine db("blobs-test");
+        QVERIFY(openBlobDatabase(env, db, dialect, owner));
         // Row 8 shows that a store of 7 touches no other key; REF_COUNT 3 and 'old.tif' show
         // whether row 7 was replaced.
         QVERIFY(insertDepotRow(db, 7, 3, "old content"));
@@ -184,7 +207,9 @@
 
         QCOMPARE(rowCount(db, "doc_depot", "DD_PAGEID = 7"), 1);
         QSqlQuery q = db.query();
-        QVERIFY(q.exec("SELECT REF_COUNT, FILE_NAME FROM doc_depot WHERE DD_PAGEID = 7") && q.next());
+        QVERIFY(q.exec("SELECT REF_COUNT, FILE_NAME FROM " + db.table("doc_depot") +
+                       " WHERE DD_PAGEID = 7") &&
+                q.next());
         // REF_COUNT back at 1 and a null FILE_NAME show a new row in place of the old one, not an
         // updated one.
         QCOMPARE(q.value(0).toInt(), 1);
@@ -196,24 +221,31 @@
     }
 
     // A replacing store that fails after the old row was deleted must bring it back.
+    void failedReplaceKeepsPreviousDocument_data() { addOwnerRows(); }
     void failedReplaceKeepsPreviousDocument() {
         const QString dialect = test::dialect();
-        TestEnv env;
-        DbEngine db("blobs-test");
-        QVERIFY(openBlobDatabase(env, db, dialect));
+        QFETCH(QString, owner);
+        TestEnv env;
+        DbEngine db("blobs-test");
+        QVERIFY(openBlobDatabase(env, db, dialect, owner));
         QVERIFY(insertDepotRow(db, 7, 3, "old content"));
         // The insert of the new row fails inside the database, after the delete went through.
         QSqlQuery q = db.query();
         // Both triggers refuse only DD_PAGEID 7. PostgreSQL needs a trigger function, while SQLite
         // raises the error in the trigger body.
+        // SQLite takes the prefix on the trigger's name and looks for the table beside the trigger;
+        // PostgreSQL takes it on the table and the function, never on the trigger's name.
+        const QString depot = db.table("doc_depot"), refuse = db.table("refuse_new");
         if (dialect == "sqlite") {
-            QVERIFY(q.exec("CREATE TRIGGER refuse_new BEFORE INSERT ON doc_depot WHEN NEW.DD_PAGEID = 7 "
+            QVERIFY(q.exec("CREATE TRIGGER " + refuse +
+                           " BEFORE INSERT ON doc_depot WHEN NEW.DD_PAGEID = 7 "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         } else {
-            QVERIFY(q.exec("CREATE FUNCTION refuse_new() RETURNS trigger LANGUAGE plpgsql AS "
+            QVERIFY(q.exec("CREATE FUNCTION " + refuse +
+                           "() RETURNS trigger LANGUAGE plpgsql AS "
                            "$$BEGIN RAISE EXCEPTION 'refused'; END$$"));
-            QVERIFY(q.exec("CREATE TRIGGER refuse_new BEFORE INSERT ON doc_depot FOR EACH ROW "
-                           "WHEN (NEW.DD_PAGEID = 7) EXECUTE FUNCTION refuse_new()"));
+            QVERIFY(q.exec("CREATE TRIGGER refuse_new BEFORE INSERT ON " + depot +
+                           " FOR EACH ROW WHEN (NEW.DD_PAGEID = 7) EXECUTE FUNCTION " + refuse + "()"));
         }
         QVERIFY(writeFile(env.path("new.zip"), patternBytes(40000, 1)));
 
@@ -221,7 +253,7 @@
         // FILE_NAME and content, not a fresh row.
         QCOMPARE(Orv_SendDocumentToServer(7, QFile::encodeName(env.path("new.zip"))), kError);
 
-        QVERIFY(q.exec("SELECT REF_COUNT, FILE_NAME FROM doc_depot WHERE DD_PAGEID = 7") && q.next());
+        QVERIFY(q.exec("SELECT REF_COUNT, FILE_NAME FROM " + depot + " WHERE DD_PAGEID = 7") && q.next());
         QCOMPARE(q.value(0).toInt(), 3);
         QCOMPARE(q.value(1).toString(), QString("old.tif"));
         QCOMPARE(storedDocument(db, "doc_depot", "DD_PAGEID", 7), QByteArray("old content"));
@@ -341,6 +373,48 @@
         QCOMPARE(readFile(env.path("v2.out")), QByteArray("second version"));
     }
 
+    // Each call reads the settings anew: a connection left over from an earlier call must not answer
+    // for settings that name another database and owner.
+    void callsFollowTheCurrentSettings_data() { addTargetRows(); }
+    void callsFollowTheCurrentSettings() {
+        const QString dialect = test::dialect();
+        QFETCH(QString, target);
+        TestEnv env;
+        DbEngine plain("blobs-plain");
+        DbEngine owned("blobs-owned");
+        QVERIFY(openBlobDatabase(env, plain, dialect));
+        QVERIFY(openBlobDatabase(env, owned, dialect, kOwner));
+        const QString table = target == "depot" ? "doc_depot" : "history";
+        const QString key = target == "depot" ? "DD_PAGEID" : "SIGNATURE";
+        const QVariant keyValue = target == "depot" ? QVariant(6) : QVariant("sig-6");
+        // Both databases use the same key, so only the settings tell the two documents apart.
+        const QByteArray first = patternBytes(20000, 1), second = patternBytes(30000, 2);
+        QVERIFY(writeFile(env.path("plain.zip"), first));
+        QVERIFY(writeFile(env.path("owned.zip"), second));
+
+        // The settings name the database opened last.
+        QCOMPARE(store(target, 6, "sig-6", env.path("owned.zip")), kSuccess);
+        QCOMPARE(rowCount(owned, table), 1);
+        QCOMPARE(rowCount(plain, table), 0);
+
+        // The other database has no such row yet, though the call before this one stored it.
+        writeBlobSettings(plain.alias().name, QString());
+        QCOMPARE(fetch(target, 6, "sig-6", env.path("none.zip")), kNoData);
+        QVERIFY(!QFileInfo::exists(env.path("none.zip")));
+        QCOMPARE(store(target, 6, "sig-6", env.path("plain.zip")), kSuccess);
+        QVERIFY(succeeded(fetch(target, 6, "sig-6", env.path("plain.out"))));
+        QVERIFY(readFile(env.path("plain.out")) == first);
+
+        // Back to the first settings, where the store in between changed nothing.
+        writeBlobSettings(owned.alias().name, kOwner);
+        QVERIFY(succeeded(fetch(target, 6, "sig-6", env.path("owned.out"))));
+        QVERIFY(readFile(env.path("owned.out")) == second);
+        QCOMPARE(rowCount(plain, table), 1);
+        QCOMPARE(rowCount(owned, table), 1);
+        QVERIFY(storedDocument(plain, table, key, keyValue) == first);
+        QVERIFY(storedDocument(owned, table, key, keyValue) == second);
+    }
+
     // Paths have no length limit of their own.
     void longPaths_data() { addTargetRows(); }
     void longPaths() {
